The undo test that goes through every kind of change accepts a command once the window's list differs, even if the store never received the change. Its undo then proves nothing about the store. Each recorded change should also fail the test when the stored entries differ from the list.

The `changed` lambda takes a snapshot with `Now()` and compares only `s.list` with the list of the previous snapshot. Its comment says that a command which did nothing must fail here instead of making its undo pass trivially. That holds for the list, but `s.store` goes into `states` unchecked. A command that updates the entries in memory and skips the registry write therefore counts as a proper change, and the snapshot with the stale store becomes a reference for later comparisons.

Suppose the list and the store both hold four entries, and an add puts `win` with `C:\windows` into the list only. The present `EXPECT_NE` sees five entries against four and passes, while the store half of the new snapshot equals the previous one. Restoring the store is then no work at all. With the new check, the entries read from the snapshot's values number four, the list holds five, and the expectation fails with the name of the step. A delete that leaves the last pair of values behind fails as well: the store yields four entries and the list has three.

I could simply require `s.store` to differ from the previous store, as the list check does. That is weaker, because a half-written sort or an entry at the wrong position also differs. Rebuilding a `FolderList` from the snapshot and comparing it with `s.list` covers order, aliases, paths and length together. I build it from the values already in `State` instead of calling `LoadList`, because `LoadList` may finish an interrupted rewrite and so hide or alter what the command left.

The helper reads positions from 0 with `AliasName` and `PathName` and stops at the first one that lacks either value, which is where the stored list ends. A separator needs no special case, since it is stored as an ordinary alias and path. `ListCommands` promises that the list never holds what the store does not, so the check should pass for a correct command. The existing list comparison stays, because a command that does nothing leaves both sides in agreement and only that comparison catches it.

@@ -62,6 +62,17 @@
         store.erase(L"ExploerFolder");
         return {form->Entries(), store};
     }
+    // The list as the snapshot's store values spell it out: the entries from position 0 up to the
+    // first position that lacks its alias or its path.
+    static FolderList StoredList(const State& s) {
+        FolderList list;
+        for (size_t i = 0;; ++i) {
+            auto alias = s.store.find(AliasName(i));
+            auto path = s.store.find(PathName(i));
+            if (alias == s.store.end() || path == s.store.end()) return list;
+            list.push_back({alias->second, path->second});
+        }
+    }
     void Select(int row) {
         form->lvMain.Select(row);
         Settle();
@@ -86,11 +97,12 @@
 TEST_F(UndoTest, EveryKindOfChangeIsTakenBackInTurn) {
     TempDir dir;
     std::vector<State> states{Now()};
-    // Each change must alter the list, so a command that silently did nothing fails here instead
-    // of making its undo pass trivially.
+    // Each change must alter the list and reach the store, so a command that silently did nothing,
+    // or changed the window's list alone, fails here instead of making its undo pass trivially.
     auto changed = [&](const char* what) {
         State s = Now();
         EXPECT_NE(s.list, states.back().list) << what << " changed nothing";
+        EXPECT_EQ(StoredList(s), s.list) << what << " left the store different from the list";
         states.push_back(s);
     };
     EXPECT_FALSE(form->aUndo->Enabled());
